The tests for objects that an input archive makes through pointers judge each damaged document by one number, the net count of live objects. In the pair documents, where three objects are made, one object leaked and another destroyed twice cancel out, so the case passes. A document that fails before any object is made passes as well, although it tests nothing. We want each case to confirm that the expected number of objects was made and that each was destroyed exactly once, with leaks and repeated destructions told apart. Otherwise these tests can miss the ownership errors they exist to catch.

Every constructor of `Counted` and `Pair` raises `Counted::theLive`, and every destructor lowers it. After each case the loop compares `c.loads` with the result of the load and then expects `theLive` to be 0. The comment beside that check says that fewer than none would be an object destroyed twice. That is true only when nothing else went wrong in the same case, because the counter is a sum over all objects.

The pair documents are where the sum misleads. Take the case that turns `<Value>2<` into `<Value>-2<`. If everything works, a `Pair` and two `Counted` objects are made, so the counter goes up by 3 and comes down by 3. Now suppose a fault destroys the second `Counted` twice and leaks the first. The counter still goes up by 3, and it comes down once for the `Pair` and twice for the second `Counted`. It ends at 0, and the case passes with two ownership errors in it.

This combination is plausible. In PendingLoads.h both `OwnLoad` and `Scope` can destroy an object when a load fails, and shared pointers release the objects they already own. A mistake in how they divide the work could free one object in two places while another is freed by nobody. The case where the second member fails and the first is owned exists for exactly that division, so it should not depend on a number that lets two errors hide each other.

There is a second gap of the same origin. A count of 0 also describes a document in which no object was ever made. If the text of the "own load fails" case broke so early that the archive threw before constructing anything, the load would still report false, `theLive` would still be 0, and the case would pass. The expected number of objects therefore belongs in the table: 1 for each document with a single `Counted`, and 3 for each document with a `Pair`. All the damage in the table sits at or after the last object's value, so the failing documents make as many objects as the intact ones.

To tell a leak from a repeated destruction I need the identity of the objects, and the address is the natural one. A small `Instances` record keeps the set of live addresses and three counts. `Made` raises `made` and inserts the address. `Destroyed` erases the address and raises `destroyed` if it was there, or `destroyedAgain` if it was not. For the faulty pair above, the record ends with `made` at 3, `destroyed` at 2 and `destroyedAgain` at 1, so both errors show up in separate checks.

I considered a flag inside each object that its destructor sets and tests. That would mean reading memory that has already been freed on the second destruction, and the allocator may have overwritten it by then. A set kept outside the objects has no such problem. Two plain totals of constructions and destructions would not help either, since comparing them is the same net sum in another form.

Address reuse deserves some thought. If an object is destroyed, its storage goes to a new object, and the old one is then destroyed again, the second destruction counts as that of the new object. The new object's own destruction then finds nothing and raises `destroyedAgain`, so the error still surfaces. If storage is given back without a destructor call and then reused, the insertion changes nothing in the set, but `made` has grown and `destroyed` falls behind it. For that reason I compare `destroyed` with `made` and do not merely ask whether the set is empty.

The record has to start fresh for each case. At present `theLive` is cleared once after the documents are written and again at the end of every pass. Assigning a new `Instances` just before each load covers both, because it also discards what writing the documents recorded. It keeps a leak in one case from spoiling the next, as the present reset does.

The test that loads into an existing object uses the same counter, so it moves to the record too. Today it expects `theLive` to be 1 after the load throws and 0 after the block ends. The equivalent is `made` at 1 and `destroyed` at 0 while `existing` is in scope, then `destroyed` at 1 afterwards. I also expect `destroyedAgain` to be 0 at the end, which states directly that the failed load left `existing` to its owner.

`theLive` has no remaining purpose once both tests read the record, so it goes, and the comment on `Counted` has to describe the record. The existing documents and the expected results of the loads stay as they are. What the tests should pin down for every row is three facts: the expected number of objects was made, the same number was properly destroyed, and no destruction hit an address without a live object.

@@ -10,6 +10,7 @@
 #include <boost/serialization/shared_ptr.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,17 +22,38 @@
 
 using VoTest::ReplacedLast;
 
-// Counts its live instances; a negative value makes its load fail after the value is read.
+// What became of the objects of the classes below, told apart by address: a destruction counts
+// as `destroyed` when it ends a live object, as `destroyedAgain` when none is at its address.
+// A net count would let a leaked object hide another one destroyed twice.
+struct Instances
+{
+  void Made(void const* object)
+  {
+    ++made;
+    live.insert(object);
+  }
+  void Destroyed(void const* object)
+  {
+    ++(live.erase(object) != 0 ? destroyed : destroyedAgain);
+  }
+
+  std::set<void const*> live;
+  int made = 0;
+  int destroyed = 0;
+  int destroyedAgain = 0;
+};
+
+Instances theInstances;
+
+// Records its instances; a negative value makes its load fail after the value is read.
 class Counted
 {
 public:
-  Counted() { ++theLive; }
-  explicit Counted(int value) : myValue(value) { ++theLive; }
+  Counted() { theInstances.Made(this); }
+  explicit Counted(int value) : myValue(value) { theInstances.Made(this); }
   Counted(Counted const&) = delete;
   Counted& operator=(Counted const&) = delete;
-  ~Counted() { --theLive; }
-
-  static int theLive;
+  ~Counted() { theInstances.Destroyed(this); }
 
 private:
   friend class boost::serialization::access;
@@ -49,8 +71,6 @@
   int myValue = 0;
 };
 
-int Counted::theLive = 0;
-
 VO_OWN_LOAD_ENDS_ON_FAILURE(Counted)
 
 // Holds two counted objects through shared pointers: the first may be finished and owned by
@@ -58,16 +78,16 @@
 class Pair
 {
 public:
-  Pair() { ++Counted::theLive; }
+  Pair() { theInstances.Made(this); }
   Pair(int first, int second)
       : myFirst(boost::shared_ptr<Counted>(new Counted(first))),
         mySecond(boost::shared_ptr<Counted>(new Counted(second)))
   {
-    ++Counted::theLive;
+    theInstances.Made(this);
   }
   Pair(Pair const&) = delete;
   Pair& operator=(Pair const&) = delete;
-  ~Pair() { --Counted::theLive; }
+  ~Pair() { theInstances.Destroyed(this); }
 
 private:
   friend class boost::serialization::access;
@@ -128,30 +148,31 @@
     bool (*load)(std::string const&);
     std::string text;
     bool loads;
+    int made;  // objects the archive makes before the load ends
   };
   std::string const single = Document(boost::shared_ptr<Counted>(new Counted(3)));
   std::string const pair = Document(boost::shared_ptr<Pair>(new Pair(1, 2)));
-  Counted::theLive = 0;
   Case const cases[] = {
-      {"intact", &Load<Counted>, single, true},
-      {"own load fails", &Load<Counted>, ReplacedLast(single, "<Value>3<", "<Value>-3<"), false},
+      {"intact", &Load<Counted>, single, true, 1},
+      {"own load fails", &Load<Counted>, ReplacedLast(single, "<Value>3<", "<Value>-3<"), false, 1},
       {"fails after the object, before it is handed over", &Load<Counted>,
-       ReplacedLast(single, "</px>", "</pq>"), false},
+       ReplacedLast(single, "</px>", "</pq>"), false, 1},
       {"fails after it is handed over", &Load<Counted>,
-       ReplacedLast(single, "<After>7<", "<After>x<"), false},
-      {"intact pair", &Load<Pair>, pair, true},
+       ReplacedLast(single, "<After>7<", "<After>x<"), false, 1},
+      {"intact pair", &Load<Pair>, pair, true, 3},
       {"second member fails, the first is owned", &Load<Pair>,
-       ReplacedLast(pair, "<Value>2<", "<Value>-2<"), false},
+       ReplacedLast(pair, "<Value>2<", "<Value>-2<"), false, 3},
       {"pair fails after its members", &Load<Pair>, ReplacedLast(pair, "</Second>", "</Secone>"),
-       false},
+       false, 3},
   };
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.name);
+    theInstances = Instances();
     EXPECT_EQ(c.loads, c.load(c.text));
-    // Fewer than none would be an object destroyed twice.
-    EXPECT_EQ(0, Counted::theLive);
-    Counted::theLive = 0;
+    EXPECT_EQ(c.made, theInstances.made);
+    EXPECT_EQ(theInstances.made, theInstances.destroyed);
+    EXPECT_EQ(0, theInstances.destroyedAgain);
   }
 }
 
@@ -165,15 +186,17 @@
     boost::archive::xml_oarchive archive(saved);
     archive << boost::serialization::make_nvp("Root", negative);
   }
-  Counted::theLive = 0;
+  theInstances = Instances();
   {
     Counted existing;
     std::istringstream stream(saved.str());
     VoSystem::XmlInputArchive archive(stream);
     EXPECT_THROW(archive >> boost::serialization::make_nvp("Root", existing), std::runtime_error);
-    EXPECT_EQ(1, Counted::theLive);
-  }
-  EXPECT_EQ(0, Counted::theLive);
+    EXPECT_EQ(1, theInstances.made);
+    EXPECT_EQ(0, theInstances.destroyed);
+  }
+  EXPECT_EQ(1, theInstances.destroyed);
+  EXPECT_EQ(0, theInstances.destroyedAgain);
 }
 
 }  // namespace
